The matrix tests leave gaps around the two operations callers choose for speed. In-place multiplication is not checked when one matrix is both operands and also receives the result. The rigid inverse is checked on a single rotation plus translation. Cover the squaring case, and cover rigid inputs that include a pure translation and a mirror, so that later optimisation of either operation cannot silently break them.

Multiply and OrthonormalInverse are the calls in Matrix4D where speed is the point, so they are the ones most likely to be rewritten, for example with vector instructions. This file only tests, so it has no hot path of its own to speed up. The useful step here is to fix the results that a faster version must still give. Runtime code stays as it is, and the cost is a few more small matrix operations per test run.

For multiplication, the present checks let the output share storage with one operand at a time: the comment says the right one here and the left one above. The header promises that out may be a or b, and squaring a matrix in place makes it both. That is a distinct hazard. An implementation that copies only one operand, depending on which one matches out, passes both present checks and still reads overwritten values when all three arguments are the same object. I build the expected square from rows and columns of a, because comparing with a * a would only compare the multiplication with itself. I run it through Multiply and through operator*=, since both are ways to write in place.

For the rigid inverse, the only input today is a turn of 2 radians with translation (4, -1, 0.5). I put that matrix in an array with three more and run the same checks on each, rather than copying the assertions. CreateTranslation(7, -3, 2) must give translation (-7, 3, -2), which pins the sign with no rotation involved. The rotation about x is multiplied by a translation on its right, so its stored translation is already rotated, and a version that forgets to apply the transposed rotation fails on it.

The mirror in the plane (0, 0.6, 0.8, -2) is the less obvious input. Its stored translation is (0, 2.4, 3.2) and its 3 x 3 part has determinant -1, yet that part is orthonormal, so it meets the definition of IsRigid. Applying -(R^T t) gives (0, 2.4, 3.2) again, as it should, because a reflection is its own inverse. A faster version that rebuilds one axis as a cross product of the other two would flip that axis here, while a proper rotation would hide the mistake. The existing comment says the shortcut holds only for a rotation plus a translation. With a mirror among the inputs that is too narrow, so the wording has to change too.

Every present assertion on rigid remains, now inside the loop, and the product is also tried in the other order. I keep Tolerance for these comparisons, because the translations are small enough for the rounding of a few products to stay well below it. Each matrix is printed through SCOPED_TRACE so a failure shows which input caused it. The named rigid variable stays because the projective check further down copies it.

@@ -103,6 +103,20 @@
     // by element into its operand would read values it had already overwritten.
     Matrix4D::Multiply(a, right, right);
     EXPECT_TRUE(right.Equals(expected, Tolerance));
+
+    // Squaring in place makes one matrix both operands and the output. Copying only one of the
+    // operands would pass the two checks above and fail here.
+    Matrix4D expectedSquare;
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        for (std::uint32_t column = 0; column < 4; ++column)
+            expectedSquare.SetElement(row, column, a.GetRow(row).Dot(a.GetColumn(column)));
+    }
+    Matrix4D squared = a;
+    Matrix4D::Multiply(squared, squared, squared);
+    EXPECT_TRUE(squared.Equals(expectedSquare, Tolerance));
+    squared = a;
+    squared *= squared;
+    EXPECT_TRUE(squared.Equals(expectedSquare, Tolerance));
 }
 
 TEST(Matrix4D, InverseUndoesTheTransformAndFallsBackToIdentityWhenSingular)
@@ -141,11 +155,25 @@
     // has to be.
     const Matrix4D rigid = Matrix4D::CreateFromRotationAndTranslation(
         Quaternion::CreateFromAxisAngle(Vector3D(1.0f, 2.0f, 2.0f) / 3.0f, 2.0f), {4.0f, -1.0f, 0.5f});
-    EXPECT_TRUE(rigid.IsRigid(Tolerance));
-    // The shortcut must agree with the general inverse, which holds only for a rotation plus a
-    // translation.
-    EXPECT_TRUE(rigid.OrthonormalInverse().Equals(rigid.Inverse(), Tolerance));
-    EXPECT_TRUE((rigid * rigid.OrthonormalInverse()).Equals(Matrix4D::Identity, Tolerance));
+    const Matrix4D rigidTransforms[] = {
+        rigid,
+        // Without a rotation only the sign of the translation changes.
+        Matrix4D::CreateTranslation(7.0f, -3.0f, 2.0f),
+        // The translation acts first, so the one stored in the matrix is already rotated.
+        Matrix4D::CreateRotationX(-1.3f) * Matrix4D::CreateTranslation(0.5f, 2.0f, -1.5f),
+        // A mirror has determinant -1, but its 3x3 part is orthonormal all the same.
+        Matrix4D::CreateReflection({0.0f, 0.6f, 0.8f, -2.0f}),
+    };
+    for (const Matrix4D& m : rigidTransforms) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        EXPECT_TRUE(m.IsRigid(Tolerance));
+        // The shortcut must agree with the general inverse, which holds only for an orthonormal
+        // 3x3 part plus a translation.
+        const Matrix4D inverse = m.OrthonormalInverse();
+        EXPECT_TRUE(inverse.Equals(m.Inverse(), Tolerance));
+        EXPECT_TRUE((m * inverse).Equals(Matrix4D::Identity, Tolerance));
+        EXPECT_TRUE((inverse * m).Equals(Matrix4D::Identity, Tolerance));
+    }
 
     EXPECT_FALSE(CreateSampleTransform().IsRigid(Tolerance));
     Matrix4D projective = rigid;
